A mistyped coefficient or a misplaced row in the 4-point or 8-point inverse basis table still compiles, and it shifts the inverse and forward reference results together. A test that compares the library with this model then fails as if the library were wrong. The build should stop when a table's rows are not mutually orthogonal or not in frequency order. Results for the present tables must not change.

The inverse tables are the root of this reference model. The comment at the top of the file says that the forward bases are derived from them on each call, so a wrong entry moves both directions at once. Today the tables are plain `constexpr` data, and no check follows `kT8`. The forward transform test compares the library's own basis arrays with `ref::forwardBasis`, so a slip in a table would show up there as a mismatch that looks like a library bug. I want the slip reported at the table itself.

The tables have two properties that can be tested without a second copy of the numbers. The first is that any two different rows have a zero dot product. Since no entry is zero, altering one entry changes the product of its row with each other row, so a single mistyped number cannot pass. The second is that row k starts with a positive value and changes sign exactly k times, which is what the header's "basis function of frequency k" amounts to for these rows. The second check is needed because orthogonality does not depend on the order of the rows or on their overall sign.

Take the last two rows of `kT8`, `{6, -16, 16, -6, -6, 16, -16, 6}` and `{4, -9, 15, -16, 16, -15, 9, -4}`. Their dot product is 0. If the leading 4 is mistyped as 5, the product becomes 6. At present that compiles and the model uses the 5, whereas with the check `rowsOrthogonal` is false and the build stops. If the two rows are swapped instead, every product is still 0, but the row at index 6 now has seven sign changes, so `rowsInFrequencyOrder` is false and the build stops as well.

I prefer `static_assert` to a check inside the transforms. The tables are already `constexpr`, so the compiler can evaluate everything, no call does extra work, and the failure does not depend on which test happens to run. Comparing against a second literal table would only duplicate the numbers, and the same typing error could be copied into both. Templates on the array size let one pair of functions serve both tables, and they fit in the anonymous namespace, so the header needs nothing new.

One kind of error passes both checks: multiplying a whole row by a positive factor keeps it orthogonal and keeps its signs. The comparison with the library's arrays still has to catch that, and I would not add a norm check with more literals for it. No new runtime test is needed, because compiling the file is the test, and the existing tests should get the same values as before. The comment at the top should mention the checks, so that someone who edits a table knows why the build may refuse it.

@@ -2,7 +2,9 @@
  * Computes the transforms in plain 64-bit sums over small basis tables, so that each result can be
  * followed by hand. Both two-dimensional transforms work on rows first, keep the rounded row
  * results in a local array, and run the columns over that array. The forward bases are derived
- * from the inverse tables on each call, so a change to a table entry moves both directions.
+ * from the inverse tables on each call, so a change to a table entry moves both directions. The
+ * tables are therefore checked at compile time: their rows must be orthogonal and in frequency
+ * order, or the file does not build.
  * Nothing is kept between calls. Widths and heights are 4 or 8, since any size other than 4
  * selects the 8-point table.
  */
@@ -19,6 +21,36 @@
     {12, 12, 12, 12, 12, 12, 12, 12},     {16, 15, 9, 4, -4, -9, -15, -16},   {16, 6, -6, -16, -16, -6, 6, 16},
     {15, -4, -16, -9, 9, 16, 4, -15},     {12, -12, -12, 12, 12, -12, -12, 12}, {9, -16, 4, 15, -15, -4, 16, -9},
     {6, -16, 16, -6, -6, 16, -16, 6},     {4, -9, 15, -16, 16, -15, 9, -4}};
+
+// Whether every two different rows of t have a zero dot product. No table entry is zero, so
+// altering a single entry changes the product of its row with each other row.
+template <int N>
+constexpr bool rowsOrthogonal(const int64_t (&t)[N][N]) {
+  for (int a = 0; a < N; ++a)
+    for (int b = a + 1; b < N; ++b) {
+      int64_t s = 0;
+      for (int x = 0; x < N; ++x) s += t[a][x] * t[b][x];
+      if (s != 0) return false;
+    }
+  return true;
+}
+
+// Whether each row k starts with a positive value and changes sign exactly k times. This finds
+// swapped and negated rows, which stay orthogonal.
+template <int N>
+constexpr bool rowsInFrequencyOrder(const int64_t (&t)[N][N]) {
+  for (int k = 0; k < N; ++k) {
+    int changes = 0;
+    for (int x = 1; x < N; ++x) changes += (t[k][x - 1] < 0) != (t[k][x] < 0) ? 1 : 0;
+    if (t[k][0] <= 0 || changes != k) return false;
+  }
+  return true;
+}
+
+static_assert(rowsOrthogonal(kT4), "kT4: rows are not orthogonal");
+static_assert(rowsOrthogonal(kT8), "kT8: rows are not orthogonal");
+static_assert(rowsInFrequencyOrder(kT4), "kT4: rows are not in frequency order");
+static_assert(rowsInFrequencyOrder(kT8), "kT8: rows are not in frequency order");
 
 bool in16(int64_t v) { return v >= -32768 && v <= 32767; }
 
